When the string that render_frame appends to cannot grow, the exception leaves a half-written frame behind, and the TerminalView already counts part of it as shown. If those bytes never reach the terminal, later frames skip cells that were never drawn, or take the alternate screen as entered when it was not. A failed render_frame should put the string back to the length it had, and the next call should draw everything the failed one was meant to draw. The exception should still reach the caller, and frames that succeed should keep exactly their present bytes.

The record of what the terminal shows is only useful while it agrees with the bytes that have reached the terminal. Today render_frame and its two helpers keep it in step by changing the view right after each append. That works as long as every append succeeds. But appending to a std::string can throw std::bad_alloc, and then the function leaves in the middle of a frame with some bytes appended and some fields of the view already changed.

What the caller finds after that is awkward whichever way it turns. The string holds whatever was pending before, followed by the first part of a frame, and nothing marks where that part begins. If the caller drops the string, the view claims cells that the terminal never got. If it sends the string, the terminal gets a torn frame, and even then the view may not fit it.

That last case comes from bridge_gap. It appends the glyphs between the cursor and the target one at a time and sets view.cursor_column only after the last one. Going from column 10 to column 13, a failure on the third glyph leaves two glyphs in the string while the view still says column 10. Once those bytes are sent, the terminal's cursor stands at column 12, and the next text that relies on the recorded position lands two columns too far right.

The first frame shows the other case. Take view.alternate false, use_alternate true and an empty string. The present code appends ESC[?1049h, which is 8 bytes, sets view.alternate to true, and then appends the 11-byte sequence that resets, homes and clears. In a standard library whose strings hold 15 characters without allocating, the second append is the first that needs the heap. If it throws and the caller discards the string, the next call sees view.alternate set, leaves out ESC[?1049h, and clears and draws over the user's ordinary screen.

An ordinary difference goes wrong in the same way. Say the view is valid, its cursor is at row 0, column 0, the attribute matches, and the model wants A and B in the first two cells where the view has blanks. If the append of B throws, the view already has A in cell 0 and the cursor at column 1. With the string dropped, the next call finds cell 0 equal, needs no cursor move and sends a lone B, which the terminal prints in its first column.

So I want a frame to count only when all of it is in the string. The cursor and the attribute have to change while the frame is built, because move_to and bridge_gap decide by them. I therefore give them a small working copy, Pen, which starts from the view's values. The view receives the Pen, the changed cells and the flags at the end, after the bell, which is the last thing appended. Nothing after that point allocates.

The string needs its own protection, because it may hold earlier bytes that must survive. FrameRollback remembers the length on entry, and its destructor cuts the string back to that length unless the frame was marked complete. Shrinking a string needs no memory. I prefer a destructor to a catch block, since it covers every append without wrapping the whole body, and the exception travels on to the caller untouched.

A simpler plan would be to let the view change as it does now and clear view.valid on failure. I decide against it for two reasons. It forces a full redraw, which needs a much longer string than the small difference that has just failed for lack of memory, so the next attempt is more likely to fail as well. It would also still have to restore view.alternate and view.cursor_visible separately, because the redraw sets neither the alternate screen nor the cursor's visibility by itself.

Working on a complete copy of TerminalView would also be correct, but it copies 80 by 25 cells twice per frame in order to protect a handful of integers. Building the frame in a local string and appending it at the end would allocate on every call whose frame is too long for the string's internal buffer. The console passes state.frame, a string that outlives the call, and its capacity is probably reused from frame to frame, so I keep appending to it directly.

Delaying the cells has one consequence in bridge_gap, which takes the glyphs it repeats from view.cells. Those cells were compared earlier in the same pass and found unchanged, so the model's glyphs are identical, and the function can read them from model_row, which it already uses for the attributes. It then needs only the character set and the Pen, not the view.

The redraw branch is the one place where the view still changes early, because it blanks view.cells before the loop compares against them. That is safe, since the branch is entered only when view.alternate or view.valid is false, and neither becomes true before the frame is complete. After a failure the next call enters the same branch and blanks the cells again. I note this beside the loop, because otherwise it looks like an oversight.

The cells are recorded in a second pass over the visible rows and columns. I could copy every one of them, but with colour off an unchanged cell currently keeps its old attribute in the view, and a blind copy would overwrite it. That would matter if a later frame were drawn with colour on. So the second pass applies the same comparison as the first, and I put that comparison into looks_same so that the two cannot drift apart. The extra pass covers at most 2000 cells and is cheap.

With the new code the two examples recover. In the first, the string is empty again after the failure and view.alternate is still false, so the next call sends ESC[?1049h and the clearing sequence together. In the second, cell 0 is still blank in the view and the cursor is still at column 0, so the next call sends A and B. Pending bells are not lost either, because the model is const here and the count stays with it. When nothing fails, the decisions and the appended bytes are the same as before.

A test should make an allocation fail in the middle of a frame, probably through a replaced operator new that throws after a chosen number of calls. It should check that the string equals its earlier contents, that the exception arrives, and that a second call gives the bytes an undisturbed call would have given. The first frame and a small difference on a valid view are the cases to pin down, with some bytes already in the string. The existing presenter tests should cover the successful path. The comment at the top of the file also has to change, since it says that the view is updated as the bytes are appended.

@@ -1,8 +1,9 @@
 /*
  * Compares the wanted cells with a record of what the terminal shows and emits escape sequences
- * and glyphs for the differences alone. TerminalView is that record: its cells, cursor and
- * attribute are updated as the bytes are appended, so frames have to reach the terminal whole and
- * in order. Resizing, scrolling and invalidating emit nothing and clear `valid`; the next
+ * and glyphs for the differences alone. TerminalView is that record. It takes over a frame once all
+ * its bytes are appended, so frames have to reach the terminal whole and in order. A frame that
+ * fails halfway, because the string cannot grow, is cut off the string again and does not count as
+ * shown. Resizing, scrolling and invalidating emit nothing and clear `valid`; the next
  * render_frame then clears the screen and starts from a known state.
  */
 #include "pc_model/presenter.h"
@@ -18,14 +19,33 @@
 // against ANSI's (red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void move_to(TerminalView& view, int row, int column, std::string& frame) {
+// The terminal's cursor and attribute after the bytes appended so far. A frame works on this copy;
+// the view takes it over when the frame is complete.
+struct Pen {
+    int row;
+    int column;
+    Attribute attribute;
+};
+
+// Cuts an incomplete frame off the string when an exception ends it, so that only the bytes that
+// were waiting before it remain.
+struct FrameRollback {
+    std::string& frame;
+    const std::size_t length = frame.size();
+    bool complete = false;
+    ~FrameRollback() {
+        if (!complete) frame.resize(length);
+    }
+};
+
+void move_to(Pen& pen, int row, int column, std::string& frame) {
     // An unknown cursor is -1 and matches no target, so it gets an absolute move.
-    if (view.cursor_row == row && view.cursor_column == column) return;
+    if (pen.row == row && pen.column == column) return;
     char sequence[24];
     const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
     frame.append(sequence, static_cast<std::size_t>(length));
-    view.cursor_row = row;
-    view.cursor_column = column;
+    pen.row = row;
+    pen.column = column;
 }
 
 // The model holds no control characters; should one slip in, the terminal
@@ -36,22 +56,27 @@
     return colour ? attribute : static_cast<Attribute>(default_attribute | (attribute & 0x80));
 }
 
+bool looks_same(const Cell& a, const Cell& b, bool colour) {
+    return a.glyph == b.glyph && visible_attribute(a.attribute, colour) == visible_attribute(b.attribute, colour);
+}
+
 // A short stretch of unchanged cells on the same row costs fewer bytes
 // written again than a cursor move.
-void bridge_gap(const Cell* model_row, TerminalView& view, int row, int column, bool colour, std::string& frame) {
+void bridge_gap(const Cell* model_row, CharacterSet set, Pen& pen, int row, int column, bool colour,
+                std::string& frame) {
     // The cells between were found unchanged on the way here, so their old glyphs can be sent
     // again: on the top row, going from column 10 to 13 takes three glyphs instead of the seven
     // bytes of ESC[1;14H. Cells in another attribute would need an SGR sequence as well, which
     // rules the shortcut out.
-    const int from = view.cursor_column;
-    if (view.cursor_row != row || from < 0 || column <= from || column - from > 4) return;
+    const int from = pen.column;
+    if (pen.row != row || from < 0 || column <= from || column - from > 4) return;
     for (int c = from; c < column; ++c) {
-        if (visible_attribute(model_row[c].attribute, colour) != view.attribute) return;
+        if (visible_attribute(model_row[c].attribute, colour) != pen.attribute) return;
     }
     for (int c = from; c < column; ++c) {
-        append_glyph(frame, view.character_set, terminal_glyph(view.cells[row][c].glyph));
+        append_glyph(frame, set, terminal_glyph(model_row[c].glyph));
     }
-    view.cursor_column = column;
+    pen.column = column;
 }
 
 }  // namespace
@@ -92,46 +117,38 @@
 }
 
 void render_frame(const ScreenModel& model, TerminalView& view, bool colour, std::string& frame) {
-    if (!view.alternate) {
-        if (view.use_alternate) frame += "\x1b[?1049h";
-        view.alternate = true;
-        view.valid = false;
-    }
-    if (!view.valid) {
+    FrameRollback rollback{frame};
+    Pen pen{view.cursor_row, view.cursor_column, view.attribute};
+    if (!view.alternate && view.use_alternate) frame += "\x1b[?1049h";
+    if (!view.alternate || !view.valid) {
         // The reset comes first because many terminals clear with the current background colour.
         frame += "\x1b[0m\x1b[H\x1b[2J";
+        // Blanking the view early is safe: should this frame fail, the flags are as they were and
+        // the next one comes through here again.
         for (auto& row : view.cells) {
             for (auto& cell : row) cell = Cell{};
         }
-        view.cursor_row = 0;
-        view.cursor_column = 0;
-        view.attribute = default_attribute;
-        view.valid = true;
+        pen = Pen{0, 0, default_attribute};
     }
     const int rows = view.terminal_rows < screen_rows - view.top ? view.terminal_rows : screen_rows - view.top;
     const int columns = view.terminal_columns < screen_columns ? view.terminal_columns : screen_columns;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Cell& want = model.cells[r + view.top][c];
-            Cell& shown = view.cells[r][c];
             // With colour off both sides lose their colours, so a change of colour alone sends
             // nothing.
-            if (want.glyph == shown.glyph &&
-                visible_attribute(want.attribute, colour) == visible_attribute(shown.attribute, colour)) {
-                continue;
-            }
-            bridge_gap(model.cells[r + view.top], view, r, c, colour, frame);
-            move_to(view, r, c, frame);
+            if (looks_same(want, view.cells[r][c], colour)) continue;
+            bridge_gap(model.cells[r + view.top], view.character_set, pen, r, c, colour, frame);
+            move_to(pen, r, c, frame);
             const Attribute attribute = visible_attribute(want.attribute, colour);
-            if (attribute != view.attribute) {
+            if (attribute != pen.attribute) {
                 frame += sgr_sequence(attribute, colour);
-                view.attribute = attribute;
+                pen.attribute = attribute;
             }
             append_glyph(frame, view.character_set, terminal_glyph(want.glyph));
-            shown = want;
             // At the terminal's last column the cursor waits to wrap: its
             // place is no longer sure.
-            if (++view.cursor_column >= view.terminal_columns) view.cursor_column = -1;
+            if (++pen.column >= view.terminal_columns) pen.column = -1;
         }
     }
     // Model positions count from 1; a cursor row scrolled off above comes out negative and is
@@ -139,13 +156,26 @@
     const int row = model.row - 1 - view.top;
     const int column = model.column - 1;
     const bool show = model.shape == CursorShape::normal && row >= 0 && row < rows && column < columns;
-    if (show) move_to(view, row, column, frame);
-    if (view.cursor_visible != (show ? 1 : 0)) {
-        frame += show ? "\x1b[?25h" : "\x1b[?25l";
-        view.cursor_visible = show ? 1 : 0;
-    }
+    if (show) move_to(pen, row, column, frame);
+    const int visible = show ? 1 : 0;
+    if (view.cursor_visible != visible) frame += show ? "\x1b[?25h" : "\x1b[?25l";
     // Several pending bells ring once, and the count stays as it is: the model is const here.
     if (model.pending_bells > 0) frame += '\a';
+
+    // All bytes are in the string and nothing below allocates: the view takes over the frame.
+    rollback.complete = true;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Cell& want = model.cells[r + view.top][c];
+            if (!looks_same(want, view.cells[r][c], colour)) view.cells[r][c] = want;
+        }
+    }
+    view.cursor_row = pen.row;
+    view.cursor_column = pen.column;
+    view.attribute = pen.attribute;
+    view.cursor_visible = visible;
+    view.alternate = true;
+    view.valid = true;
 }
 
 }  // namespace pc_model
